The Hudson writer tests file notices almost entirely through fileNotice, but a run's settlements go through the held base: open once, then lock, plan and write for each notice, and flush at the end. A fault there could damage a BBS's message base while these tests stay green.

Cover that path for the Hudson files. A batch should leave the same bytes as notices filed singly, and planning should change nothing. An unfinished notice should be completed, or give way to another writer's. Full, missing, unreachable, refused and unlockable bases should give their own answers, and the lock should be free between notices.

The tests in this file judge the writer by what fileNotice returns and by the bytes it leaves. fileNotice opens the base, writes one notice under the lock, flushes it and closes again. Its own declaration says it is meant for tools and tests, while a run's settlements go through holdMessageBase, lockHeldBase, planHeldNotice, writeHeldNotice, flushHeldBase and releaseMessageBase. That second route is the one that touches a live BBS, so it needs the same byte-level checks.

fileNotice also answers with a bool, which merges causes that the held calls keep apart. In the table of full bases, the row with highest number 65535 expects false. A missing file gives false as well, so that row cannot say why the notice was refused. Through the held calls the same row must answer NoticePlan::Full, and the neighbouring row with 65534 must answer NoticePlan::Planned. I put this check in the existing loop, ahead of fileNotice, and compare the directory with its snapshot afterwards, because planning is documented as reading only.

The missing-file loop has the same ambiguity. Today it expects false for each of the five names. It now also expects holdMessageBase to answer BaseReach::NotThere and the held base to count as not open. Because this sits before the snapshot comparison, that comparison also covers what holding did to the directory. A directory standing where a file should be gets its own test, since the enum describes that case as Unreachable and names a directory as an example. I avoid a snapshot there, because reading a directory as a file is not something I want the helper to do, and I check the write and create counts instead.

The strongest check for a batch is equivalence. I file three notices one by one with fileNotice, keep the bytes, reset the base, and file the same three through one held base. The fixture's clock stands still, so the headers carry the same time and the two results must match exactly. This reuses everything the file already proves about single notices and needs no second set of field expectations. It runs on an empty base and on a populated one, since numbering and block offsets start from different values there.

Equivalence says nothing about cost or flushing, so a separate test counts opens and syncs through the scripted file system. It calls holdMessageBase before each of three notices and expects one open per file. It expects no sync event before flushHeldBase and exactly one per file after it. A second flush has nothing new to write out, so it must return true and leave the count at one. The count of one relies on the flush making a single call per file, which its description suggests.

The plan deserves direct checks because the settlement journal keeps it and a later run acts on it. In the populated base, which holds messages up to number 41, 30 messages and 20 text blocks, sizesBefore must be 406 for MSGINFO.BBS, 90 for MSGIDX.BBS, 5610 for MSGHDR.BBS, 5120 for MSGTXT.BBS and 1080 for MSGTOIDX.BBS. startBytes must equal the old summary. The index write, for instance, then has to go to offset 90.

I compare each planned region with the file after writeHeldNotice has run. Reading the file from the region's offset to its end must give exactly the region's bytes. For the summary that offset is 0, so the whole file is compared. For the other four files it is the old size, so a stray byte after the entry would also fail. The regions are expected in the order summary, index, text, header, to-index, which differs from the opening order because text comes before header.

Recovery is the part with the most ways to go wrong. I plan a notice, copy the plan, keep only its first few regions, and apply that shortened copy with applyNoticeWrite. redoHeldNotice then receives the full plan. With no write made, or with one to four made, it must answer Completed; with all five made it must answer Present. In each case the base must equal the one fileNotice produced, and asking again must answer Present without another write.

A stopped run can also leave half an entry behind. For the four appended regions I also apply half of the next one, for example one byte of the three-byte index entry. The answer must still be Completed and the bytes must still match. I do not cut the summary rewrite, because in a populated base its write overlays existing bytes instead of extending the file, and the documented phrase about writes cut short does not spell out that mixture. I would rather not fix an expectation I can only guess at.

The opposite case is a base in which somebody else's notice took the place. I plan two notices under one lock, so in the populated base both are worked out as number 42. I write the second and ask for the first to be completed. The summary and the index entry are the same for both, so only the text, the header and the to-name can tell them apart. That makes it a sharper case than a notice on another board. The answer must be Conflict, with no further write and the other notice intact.

Two existing tests take a small extension. After ten refused calls to fileNotice, holdMessageBase must also answer NotThere, and the existing assertions on pause time, open attempts and writes then cover it too. In the locking test the held base must refuse a Failed answer and accept NoLocking, as fileNotice does. Its snapshot comparison now runs after those steps, so it still protects the notice already filed.

A base that stays open for a whole batch must not keep its lock that long. A second PosixFileSystem plays the BBS and tries byte 0 of MSGHDR.BBS at three moments. It must be granted the lock after holding alone, be answered HeldByOther while lockHeldBase is in force, and be granted it again after unlockHeldBase, with the base still open. tryLockByte0 answers at once, so this needs neither a thread nor a sleep.

The fixture gains a few small helpers, so that the tests do not repeat the whole sequence of calls. One files a notice under the lock without flushing, one holds, locks and plans, and one unlocks and releases. I keep the last two separate because the recovery tests have to work between them while the lock is taken. The five file names were written out in two loops and would be needed in several more places, so I put them in one array in HudsonFile order. The plan test also relies on that order to index sizesBefore.

I leave out reopening after the header file has been replaced. That case depends on stillNamed reaching the real file system through the scripted wrapper, which it probably does but which still has to be checked. I also considered checking the base right after a failed writeHeldNotice, but its description does not say whether it puts the files back itself. The comment at the top of the file says that the tests after the block cutting call fileNotice, so it has to mention the held base as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a notice is added to a five-file Hudson message base, byte by byte. The first part
- * cuts text into 256-byte blocks with appendTextBlocks alone; the rest calls fileNotice on a base
- * in a temporary directory and reads the result back through readHudsonBase or as raw bytes. The
+ * cuts text into 256-byte blocks with appendTextBlocks alone; the rest files notices into a base
+ * in a temporary directory and reads the result back through readHudsonBase or as raw bytes. Most
+ * tests call fileNotice; others take the steps of a run's settlements, which hold the base open
+ * through a batch and lock, plan and write each notice, or complete one left unfinished. The
  * fixture's files and clock objects inject refused opens, failed writes and lock answers, and
  * record what the writer did. Where a notice must be dropped, most tests take a snapshot of the
  * directory first and compare it afterwards, so a partial write in one of the five files shows up.
@@ -27,6 +29,10 @@
 using testing::readFileBytes;
 using testing::readHudsonBase;
 using testing::writeFileBytes;
+
+// The five files in the order of HudsonFile, so that a HudsonFile value finds its name here.
+constexpr const char* kFileNames[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS",
+                                      "MSGTOIDX.BBS"};
 
 // Since 7 and 256 share no factor, each run of 256 bytes holds every value once, and neighbours
 // differ, so a shifted or lost byte is noticed. The value 0 comes up at index 73 (73 * 7 + 1 =
@@ -106,6 +112,33 @@
   // Reads the files from disk anew at each call, so a value taken before fileNotice does not show
   // the notice.
   HudsonBase read() const { return readHudsonBase(base); }
+
+  // Starts over with five empty files, or with the messages of populate.
+  void resetBase(bool populated) {
+    testing::createEmptyHudsonBase(base);
+    if (populated) populate();
+  }
+
+  // Files a notice into the base already held, as a settlement does: under the lock, but neither
+  // flushed nor closed.
+  bool fileHeld(const Notice& n) {
+    if (!lockHeldBase(state)) return false;
+    NoticeWrite plan;
+    const bool filed = planHeldNotice(state, n, &plan) == NoticePlan::Planned &&
+                       writeHeldNotice(state, plan);
+    unlockHeldBase(state);
+    return filed;
+  }
+
+  // Holds and locks the base and works out the notice. The lock stays taken until letGo.
+  bool holdAndPlan(const Notice& n, NoticeWrite* plan) {
+    return holdMessageBase(state) == BaseReach::Ready && lockHeldBase(state) &&
+           planHeldNotice(state, n, plan) == NoticePlan::Planned;
+  }
+  void letGo() {
+    unlockHeldBase(state);
+    releaseMessageBase(state);
+  }
 
   // A base that already holds messages: numbers 5 to 41, 30 of them, 20
   // text blocks, and bytes the notice must leave alone.
@@ -255,6 +288,41 @@
   EXPECT_EQ(b.toIndex.back(), notice.toName.bytes());
 }
 
+// The settlement journal keeps the plan, so it has to name every write and what the base held
+// before, and working it out must not touch the base.
+TEST_F(HudsonWriterTest, HeldPlanNamesEveryWriteAndChangesNothing) {
+  populate();
+  const auto before = snapshot(base);
+  NoticeWrite plan;
+  ASSERT_TRUE(holdAndPlan(notice, &plan));
+  EXPECT_EQ(files.writes(), 0);
+  EXPECT_EQ(snapshot(base), before);
+
+  EXPECT_EQ(plan.fileCount, kHudsonFileCount);
+  for (std::size_t i = 0; i < kHudsonFileCount; ++i) {
+    EXPECT_EQ(plan.sizesBefore[i], before.at(kFileNames[i]).size()) << kFileNames[i];
+  }
+  EXPECT_EQ(plan.startFile, kMsgInfo);
+  EXPECT_EQ(std::string(plan.startBytes.begin(), plan.startBytes.end()),
+            before.at("MSGINFO.BBS"));
+
+  // The order of the writes, which is not the order of the opens: the text goes before the header
+  // that points to it.
+  const HudsonFile order[] = {kMsgInfo, kMsgIdx, kMsgTxt, kMsgHdr, kMsgToIdx};
+  ASSERT_EQ(plan.regions.size(), kHudsonFileCount);
+  ASSERT_TRUE(writeHeldNotice(state, plan));
+  letGo();
+  for (std::size_t i = 0; i < kHudsonFileCount; ++i) {
+    const RegionWrite& region = plan.regions[i];
+    ASSERT_EQ(region.file, order[i]) << "write " << i + 1;
+    // The summary is rewritten from its start; the other files grow at their old end.
+    ASSERT_EQ(region.offset, i == 0 ? 0 : plan.sizesBefore[order[i]]) << "write " << i + 1;
+    EXPECT_EQ(readFileBytes(file(kFileNames[order[i]])).substr(region.offset),
+              std::string(region.bytes.begin(), region.bytes.end()))
+        << "write " << i + 1;
+  }
+}
+
 TEST_F(HudsonWriterTest, ShortSummaryCountsItsMissingBytesAsZero) {
   // Four bytes hold only lowest 2 and highest 9. The explicit length is needed because the literal
   // contains NULs. Count and board counters are missing, count as 0 and become 1, and the file
@@ -290,6 +358,52 @@
   EXPECT_EQ(b.toIndex[1], "Li Si");
   EXPECT_EQ(b.messageText(b.headers[1]),
             noticeText(second, NodeAddress{7, 1005}) + std::string(1, '\0'));
+}
+
+// The clock stands still, so the same notices must give the same bytes whether the base is closed
+// after each of them or held open through all three.
+TEST_F(HudsonWriterTest, HeldBatchLeavesTheBytesOfNoticesFiledOneByOne) {
+  const Notice batch[] = {notice, makeNotice("Payee 2", std::string(1027, 'n')),
+                          makeNotice("Payee 3", "body")};
+  for (bool populated : {false, true}) {
+    SCOPED_TRACE(populated ? "populated" : "fresh");
+    resetBase(populated);
+    for (const Notice& n : batch) ASSERT_TRUE(fileNotice(state, n));
+    const auto oneByOne = snapshot(base);
+
+    resetBase(populated);
+    ASSERT_EQ(holdMessageBase(state), BaseReach::Ready);
+    for (const Notice& n : batch) EXPECT_TRUE(fileHeld(n));
+    EXPECT_TRUE(flushHeldBase(state));
+    releaseMessageBase(state);
+    EXPECT_FALSE(state.heldBase.isOpen());
+    EXPECT_EQ(snapshot(base), oneByOne);
+  }
+  EXPECT_TRUE(everyOpenClosed());
+}
+
+TEST_F(HudsonWriterTest, HeldBatchOpensAndFlushesEachFileOnce) {
+  const auto syncs = [&](const char* name) {
+    const std::vector<std::string>& trace = files.trace();
+    return std::count(trace.begin(), trace.end(), std::string("sync ") + name);
+  };
+  // Holding a base that is already held must not open it again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(holdMessageBase(state), BaseReach::Ready);
+    ASSERT_TRUE(fileHeld(notice));
+  }
+  for (const char* name : kFileNames) EXPECT_EQ(syncs(name), 0) << name;
+
+  // The second flush finds nothing written since the first and has nothing to do.
+  EXPECT_TRUE(flushHeldBase(state));
+  EXPECT_TRUE(flushHeldBase(state));
+  for (const char* name : kFileNames) {
+    EXPECT_EQ(syncs(name), 1) << name;
+    EXPECT_EQ(files.openAttempts(name), 1) << name;
+  }
+  releaseMessageBase(state);
+  EXPECT_EQ(read().summary.count, 3);
+  EXPECT_TRUE(everyOpenClosed());
 }
 
 TEST_F(HudsonWriterTest, ToNameLongerThan35IsCutTo35) {
@@ -348,6 +462,15 @@
     std::filesystem::resize_file(file("MSGTXT.BBS"), c.textSize);
     const auto before = snapshot(base);
 
+    // The plan names the reason, which the plain false of fileNotice does not.
+    ASSERT_EQ(holdMessageBase(state), BaseReach::Ready);
+    ASSERT_TRUE(lockHeldBase(state));
+    NoticeWrite plan;
+    EXPECT_EQ(planHeldNotice(state, notice, &plan),
+              c.filed ? NoticePlan::Planned : NoticePlan::Full);
+    letGo();
+    EXPECT_EQ(snapshot(base), before);
+
     EXPECT_EQ(fileNotice(state, notice), c.filed);
     if (c.filed) {
       const HudsonBase b = read();
@@ -394,13 +517,71 @@
   EXPECT_TRUE(everyOpenClosed());
 }
 
+// A run that stopped half-way left the first of its writes in the base, the last one perhaps cut
+// short. A later run makes the rest from the plan, and the base must come out as if nothing had
+// happened.
+TEST_F(HudsonWriterTest, UnfinishedNoticeIsCompletedFromItsPlan) {
+  for (bool populated : {false, true}) {
+    resetBase(populated);
+    ASSERT_TRUE(fileNotice(state, notice));
+    const auto whole = snapshot(base);
+    for (std::size_t made = 0; made <= kHudsonFileCount; ++made) {
+      for (bool cutShort : {false, true}) {
+        // Only appended entries are cut short: writes 2 to 5, after 1 to 4 whole ones.
+        if (cutShort && (made == 0 || made == kHudsonFileCount)) continue;
+        SCOPED_TRACE(std::string(populated ? "populated, " : "fresh, ") + std::to_string(made) +
+                     " whole writes" + (cutShort ? " and half of the next" : ""));
+        resetBase(populated);
+        NoticeWrite plan;
+        ASSERT_TRUE(holdAndPlan(notice, &plan));
+        ASSERT_EQ(plan.regions.size(), kHudsonFileCount);
+
+        NoticeWrite begun = plan;
+        begun.regions.resize(made + (cutShort ? 1 : 0));
+        if (cutShort) begun.regions.back().bytes.resize(begun.regions.back().bytes.size() / 2);
+        ASSERT_TRUE(applyNoticeWrite(files, state.heldBase.open(), begun));
+
+        EXPECT_EQ(redoHeldNotice(state, plan),
+                  made == kHudsonFileCount ? NoticeRedo::Present : NoticeRedo::Completed);
+        EXPECT_EQ(snapshot(base), whole);
+        // Asked once more, it finds every write in place and makes none.
+        const int writesBefore = files.writes();
+        EXPECT_EQ(redoHeldNotice(state, plan), NoticeRedo::Present);
+        EXPECT_EQ(files.writes(), writesBefore);
+        letGo();
+      }
+    }
+  }
+  EXPECT_TRUE(everyOpenClosed());
+}
+
+// Both notices are planned as number 42 on board 7, so their summary and index entry are alike;
+// only the text, the header and the to-name show that another notice took the place.
+TEST_F(HudsonWriterTest, UnfinishedNoticeGivesWayToAnotherWritersNotice) {
+  populate();
+  NoticeWrite plan, other;
+  ASSERT_TRUE(holdAndPlan(notice, &plan));
+  ASSERT_EQ(planHeldNotice(state, makeNotice("Payee 2", std::string(1027, 'n')), &other),
+            NoticePlan::Planned);
+  ASSERT_TRUE(writeHeldNotice(state, other));
+  const auto taken = snapshot(base);
+  const int writesBefore = files.writes();
+
+  EXPECT_EQ(redoHeldNotice(state, plan), NoticeRedo::Conflict);
+  EXPECT_EQ(files.writes(), writesBefore);
+  EXPECT_EQ(snapshot(base), taken);
+  letGo();
+  EXPECT_TRUE(everyOpenClosed());
+}
+
 TEST_F(HudsonWriterTest, MissingFileDropsTheNoticeWithNothingWritten) {
-  for (const char* name :
-       {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
+  for (const char* name : kFileNames) {
     testing::createEmptyHudsonBase(base);
     std::filesystem::remove(file(name));
     const auto before = snapshot(base);
     EXPECT_FALSE(fileNotice(state, notice)) << name;
+    EXPECT_EQ(holdMessageBase(state), BaseReach::NotThere) << name;
+    EXPECT_FALSE(state.heldBase.isOpen()) << name;
     // The snapshot was taken after the removal, so equality also shows that the missing file was
     // not created.
     EXPECT_EQ(snapshot(base), before) << name;
@@ -412,9 +593,24 @@
   EXPECT_TRUE(everyOpenClosed());
 }
 
+// Something stands there but cannot be opened as a file: a fault to report, not a missing base.
+TEST_F(HudsonWriterTest, DirectoryInAFilesPlaceMakesTheBaseUnreachable) {
+  for (const char* name : kFileNames) {
+    testing::createEmptyHudsonBase(base);
+    std::filesystem::remove(file(name));
+    std::filesystem::create_directory(file(name));
+    EXPECT_EQ(holdMessageBase(state), BaseReach::Unreachable) << name;
+    EXPECT_FALSE(state.heldBase.isOpen()) << name;
+    // Makes room for the empty file of the next round.
+    std::filesystem::remove(file(name));
+  }
+  EXPECT_EQ(files.writes(), 0);
+  EXPECT_EQ(files.creates(), 0);
+  EXPECT_TRUE(everyOpenClosed());
+}
+
 TEST_F(HudsonWriterTest, FilesInLowerCaseAreFound) {
-  for (const char* name :
-       {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
+  for (const char* name : kFileNames) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
@@ -466,6 +662,8 @@
   // Nine further notices through the same state must fail without a pause or another try on the
   // refused file, so the refusal has to be remembered between calls.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(fileNotice(state, notice));
+  // Holding the base for a batch goes by the same memory.
+  EXPECT_EQ(holdMessageBase(state), BaseReach::NotThere);
 
   EXPECT_EQ(clock.pausedMilliseconds, oneWait);
   EXPECT_EQ(files.openAttempts("MSGHDR.BBS"), triesOfOneWait);
@@ -525,6 +723,12 @@
   files.answerLocks(platform::LockStatus::Failed);
   const auto before = snapshot(base);
   EXPECT_FALSE(fileNotice(state, notice));
+  // The lock of a held base goes by the same two answers.
+  ASSERT_EQ(holdMessageBase(state), BaseReach::Ready);
+  EXPECT_FALSE(lockHeldBase(state));
+  files.answerLocks(platform::LockStatus::NoLocking);
+  EXPECT_TRUE(lockHeldBase(state));
+  letGo();
   EXPECT_EQ(snapshot(base), before);
   EXPECT_TRUE(everyOpenClosed());
 }
@@ -552,5 +756,28 @@
   EXPECT_EQ(read().summary.highest, 1);
 }
 
+// The files stay open through a batch, but the lock must not stay taken: between two notices the
+// BBS, played by another open of MSGHDR.BBS, can have it.
+TEST_F(HudsonWriterTest, HeldBaseIsLockedOnlyAroundEachNotice) {
+  platform::PosixFileSystem other;
+  platform::FileHandle bbs = platform::kNoFile;
+  ASSERT_EQ(other.openFile(file("MSGHDR.BBS"), platform::OpenMode::ReadWrite, &bbs),
+            platform::OpenStatus::Opened);
+  ASSERT_EQ(holdMessageBase(state), BaseReach::Ready);
+  EXPECT_EQ(other.tryLockByte0(bbs), platform::LockStatus::Granted);
+  other.unlockByte0(bbs);
+
+  ASSERT_TRUE(lockHeldBase(state));
+  EXPECT_EQ(other.tryLockByte0(bbs), platform::LockStatus::HeldByOther);
+  unlockHeldBase(state);
+  EXPECT_TRUE(state.heldBase.isOpen());
+  EXPECT_EQ(other.tryLockByte0(bbs), platform::LockStatus::Granted);
+  other.unlockByte0(bbs);
+
+  other.closeFile(bbs);
+  releaseMessageBase(state);
+  EXPECT_TRUE(everyOpenClosed());
+}
+
 }  // namespace
 }  // namespace veskoran
